The family booklet test proves that each family title has a number within the account's series, but not that the title records the agreement the number was given under. A title that kept no agreement, or another wallet's, would pass today, although the account's remittance could leave it out. The test should report such a title, and any title that a remittance restricted to its own agreement would refuse, naming the title.

The check reads every family title of parcel 03 and looks at its bank, at whether its number is positive and below the agreement's next number, and at whether another title already holds the same number. All of that concerns the number itself. The agreement is built only as an argument to db::proximoNossoNumero, and the SELECT does not read CARCONVENIO, the column where a title keeps the agreement it was numbered under. That matters because the runs that later send titles decide by that column, and a run that cannot tell its numbers from another agreement's of the same bank leaves out a title that kept none.

Take a title of unidade 02 with number 5, bank 341 and an empty CARCONVENIO, while the agreement's next number is 8. Under the present lines it produces no finding: the bank matches, 5 lies between 0 and 8, and no other title holds it. Under the new lines it produces two: the stored agreement is "" where "341|57|12345|109" is expected, and the remittance's refusal is reported with its reason. A title that kept "341|57|12345|112" also passes today and is caught in the same way. A title that kept the right key adds no finding.

I take the expected key from chave() on the same db::Convenio that gives the next number, instead of writing the text out. The agency is typed as "0057" and the key holds 57, so a literal would repeat a normalisation that belongs to db::convenio. It also guarantees that the range check and the agreement check speak of one agreement.

Comparing the key says what is stored, and asking db::recusaDoTitulo says what follows from it. I build the series with aceitaSemConvenio false because the default accepts a numbered title that kept no agreement, which would hide the very case I want to see. The refusal also depends on the payment date, so I read CARDATPAG from the row instead of assuming the title is open. The documented rule treats a missing date, or one before 1950, as open, and a freshly generated title should have one or the other. A NULL CARCONVENIO reads as an empty string, so it needs no separate branch.

The checks should pass with the program as it stands, since the rule for every writer of a title's number is to store the agreement in the same statement. The family run probably follows it for titles without a booklet too, and that is what this test should pin down, because those titles are the ones nobody prints. The two new columns go at the end of the SELECT, so the indexes already used in the loop keep their meaning. Both findings begin with quem, so a failure names the unit, the RGM and the carnê value like the findings around it.

@@ -49,14 +49,19 @@
                 achados << QStringLiteral("a geração por família da unidade %1 falhou: %2").arg(unidade, r.falha);
         }
         // Every family title, booklet or not, carries a number of the
-        // account's series: below the agreement's next number, and held
-        // by no other title of the bank.
-        const auto proximo = db::proximoNossoNumero(
-            db::convenio(QStringLiteral("341"), QStringLiteral("0057"), QStringLiteral("12345"), QStringLiteral("109")), nullptr);
+        // account's series: below the agreement's next number, held by no
+        // other title of the bank, and kept with the agreement it was
+        // given under, so a remittance that takes only the titles of its
+        // own agreement takes it.
+        const db::Convenio daConta =
+            db::convenio(QStringLiteral("341"), QStringLiteral("0057"), QStringLiteral("12345"), QStringLiteral("109"));
+        const db::SerieDoConvenio soDoConvenio = db::serieDoConvenio(daConta, false);
+        const auto proximo = db::proximoNossoNumero(daConta, nullptr);
         if (!proximo)
             return achados << QStringLiteral("o próximo nosso número do convênio não foi lido");
         QSqlQuery q(db::ibdb());
-        if (!q.exec(QStringLiteral("SELECT CARNUMUNI, CARNUMMAT, TRIM(CARNOSSO), CARREMESSA, TRIM(CARNUMBAN) FROM XOVDCAR "
+        if (!q.exec(QStringLiteral("SELECT CARNUMUNI, CARNUMMAT, TRIM(CARNOSSO), CARREMESSA, TRIM(CARNUMBAN), "
+                                   "TRIM(CARCONVENIO), CARDATPAG FROM XOVDCAR "
                                    "WHERE CARTIPPAG = 'P' AND CARNUMPAR = '03' ORDER BY CARNUMUNI, CARNUMMAT")))
             return achados << QStringLiteral("os títulos não foram lidos");
         QMap<qint64, QString> donos;
@@ -75,6 +80,15 @@
             if (donos.contains(numero))
                 achados << quem + QStringLiteral(": nosso número %1 também é de %2").arg(q.value(2).toString(), donos.value(numero));
             donos.insert(numero, quem);
+            const QString convenioDoTitulo = q.value(5).toString();
+            if (convenioDoTitulo != daConta.chave())
+                achados << quem + QStringLiteral(": convênio \"%1\", esperado \"%2\"").arg(convenioDoTitulo, daConta.chave());
+            // The remittance's own test of the title, one that does not
+            // take a numbered title that kept no agreement.
+            const QString recusa = db::recusaDoTitulo(soDoConvenio, q.value(4).toString(), q.value(2).toString(),
+                                                      q.value(6).toDate(), convenioDoTitulo);
+            if (!recusa.isEmpty())
+                achados << quem + QStringLiteral(": a remessa do convênio recusaria o título: %1").arg(recusa);
         }
         // One title per family and unit: families 1 and 2 in each of the
         // three units, family 3 in unit 02.
